Map rectangles can end just short of the geometry they are built from. A rectangle stores its origin and size, so its far edge is recomputed by an addition. With rounding, that sum can land slightly below the true edge. `contains` then returns false for the easternmost or southernmost point of a bounding rectangle, or for a widget's own bottom right corner. United, region, bounding and viewport rectangles should reach the far edges they are made from. Sizes may grow by the tiny amount this needs, and rectangles that already reach should keep their present values.

A `MapRect` keeps an origin and a size, and its `maxX` and `maxY` return origin plus size. `united`, `mapRectForRegion` and `boundingMapRect` each know both edges, store the difference as the size, and so discard the far edge. Both the subtraction and the later addition round to the nearest double, so the recomputed far edge need not equal the one the function started from. When it comes out lower, the inclusive comparison in `contains` rejects the very point that defined the edge.

A bounding rectangle shows this with valid plane coordinates. Take two points with x values 100000000 + 2^-26 and 250000000 + 2^-25, both exactly representable. The exact difference is 150000000 + 2^-26, which lies halfway between two doubles and rounds to 150000000. Adding the origin gives 250000000 + 2^-26, another tie, and that rounds to 250000000. So `maxX` is 2^-25 below the second point, and `boundingMapRect` returns a rectangle that does not contain one of its inputs.

`mapRect` has the same weakness by a slightly different route. It rounds `center.x - w / 2` for the origin and stores `w` as the width, while the widget's right edge is really at the centre plus half of `w`. With `center.x` 1500, `scale` 3 and a width of 400, the origin is about 1433.33 and rounds down, whereas the right edge is about 1566.67 and rounds up. The origin plus `w` then comes out at the double just below that edge, 2^-42 short. A point converted from the widget's bottom right corner can therefore fall outside the rectangle that is supposed to be visible.

The error is far too small to see on screen, so I do not expect wrong drawing from the distance itself. What matters is that `contains` and `intersects` are exact yes-or-no tests, and a tiny shortfall flips them. The trace polyline code takes its visible area from `viewport.mapRect()`, and the benchmark grows its trace bounds with `united`, one point at a time. Code like that should be able to rely on the edges without adding its own tolerance.

One alternative is to put a tolerance into `contains`, but that changes the meaning of the test for every rectangle and needs a value that suits all magnitudes. Storing both corners instead of origin and size would remove the second rounding, but callers build `MapRect` from a point and a size, so the struct has to keep its shape. Padding every size by a fixed amount would alter results that are already right, including the zero-size rectangle for a single point. Correcting the size only where the sum falls short avoids all of that.

So I want a small helper, `extentReaching`, which takes an origin, a proposed extent and the edge to reach. It performs the same addition as `maxX` and `maxY`, and while the sum is below the edge it enlarges the extent by half the shortfall. Half is enough because a sum that rounds to a value below the edge is usually just under a rounding boundary, and a full step could overshoot without need. If half the shortfall is too small to change the extent, `std::nextafter` supplies the next larger double, so the loop always makes progress.

Moving one representable value at a time with `std::nextafter` alone would be simpler, but it is wrong for small rectangles far from zero. A width of a thousandth of a map point has much finer steps than an x coordinate in the hundreds of millions, and crossing one step of the coordinate could take an enormous number of iterations. Using the shortfall ties the correction to the magnitude of the edge, so a few passes suffice.

With the helper, the two-point example first tries to add 2^-26 to 150000000, which rounds back, so the extent becomes 150000000 + 2^-25. Its sum with the origin rounds to 250000000 + 2^-24, one step beyond the second point. No representable width hits the point exactly here, so that slight excess is the price of containing it. In the viewport example, one pass adds 2^-43 to the width and the sum lands exactly on the right edge.

The three functions that know both corners can share `rectBetween`, which subtracts and then applies the helper on each axis. In `mapRectForRegion` I replace the absolute difference with a `std::max` corner, which still orders the corners for a span of either sign. `mapRect` should keep `w` and `h` as its starting extents instead of recomputing them from corners, so its size stays as it is wherever it already reaches. NaN makes the comparison false, so the loop does not start on it.

A test should check that `boundingMapRect` contains both points of the first example, and that the second viewport's `mapRect` contains `toMapPoint` of its bottom right corner. It should also check that a union's far edges are no smaller than those of its inputs, and that a region rectangle contains its own converted corners. Integer-valued points should still give exact sizes, and a single point should still give zero width and height. Any existing check that compares sizes of fractional rectangles bit for bit would need a look, though I expect such checks to use a tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -22,6 +23,29 @@
 {
     return r * 180.0 / std::numbers::pi;
 }
+
+// MapRect stores a size, so its far edge is the rounded sum origin + extent, which can fall just
+// below the edge the extent was computed from. Returns the extent, enlarged where necessary so
+// that the sum reaches edge.
+double extentReaching(double origin, double extent, double edge)
+{
+    while (origin + extent < edge) {
+        const double shortfall = edge - (origin + extent);
+        // Half the shortfall usually lifts the sum over the rounding boundary. Where it is too
+        // small to change the extent, the next larger double keeps the loop moving.
+        extent = std::max(extent + shortfall / 2,
+                          std::nextafter(extent, std::numeric_limits<double>::infinity()));
+    }
+    return extent;
+}
+
+// The rectangle from its smallest to its largest corner; contains() holds for both.
+MapRect rectBetween(const MapPoint &smallest, const MapPoint &largest)
+{
+    return { smallest,
+             { extentReaching(smallest.x, largest.x - smallest.x, largest.x),
+               extentReaching(smallest.y, largest.y - smallest.y, largest.y) } };
+}
 } // namespace
 
 MapRect MapRect::united(const MapRect &o) const
@@ -31,8 +55,8 @@
     const double x1 = std::max(maxX(), o.maxX());
     const double y1 = std::max(maxY(), o.maxY());
     // Edges are combined as they are, whatever isNull says: the result runs from the smallest
-    // minimum to the largest maximum.
-    return { { x0, y0 }, { x1 - x0, y1 - y0 } };
+    // minimum to the largest maximum, and rounding never leaves it short of that maximum.
+    return rectBetween({ x0, y0 }, { x1, y1 });
 }
 
 MapPoint MapGeometry::mapPointForCoordinate(const MapCoordinate &coordinate)
@@ -81,10 +105,10 @@
                                                      region.center.longitude - region.span.longitudeDelta / 2 });
     const MapPoint bottomRight = mapPointForCoordinate({ region.center.latitude - region.span.latitudeDelta / 2,
                                                          region.center.longitude + region.span.longitudeDelta / 2 });
-    // The northern corner has the smaller y, so min and abs order the corners whatever sign the
+    // The northern corner has the smaller y, so min and max order the corners whatever sign the
     // span has.
-    return { { std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y) },
-             { std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y) } };
+    return rectBetween({ std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y) },
+                       { std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y) });
 }
 
 MapRect MapGeometry::boundingMapRect(const QList<MapPoint> &points)
@@ -99,7 +123,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    return { { x0, y0 }, { x1 - x0, y1 - y0 } };
+    // The easternmost and southernmost points must lie inside too, despite rounding.
+    return rectBetween({ x0, y0 }, { x1, y1 });
 }
 
 bool MapGeometry::isValid(const MapCoordinate &coordinate)
@@ -127,5 +152,10 @@
     const double w = size.width() / scale;
     const double h = size.height() / scale;
     // The visible width in map points is the widget width divided by the scale, centred on center.
-    return { { center.x - w / 2, center.y - h / 2 }, { w, h } };
+    // Where rounding would leave the widget's bottom right corner outside, the size grows to
+    // reach it.
+    const MapPoint topLeft { center.x - w / 2, center.y - h / 2 };
+    const MapPoint bottomRight = toMapPoint({ size.width(), size.height() });
+    return { topLeft,
+             { extentReaching(topLeft.x, w, bottomRight.x), extentReaching(topLeft.y, h, bottomRight.y) } };
 }
